The mining dashboard tests share one wallet engine, and a test that changes a balance or the default account puts it back itself, usually on its last lines. If such a test fails early, later tests start from the wrong sum or mining address and fail for no reason of their own. Every test should start from the same unlocked store, two accounts, balances and default, whatever ran before. Also missing are checks that the own hash rate and Copy follow a new default account, and that added accounts count in the balance until they are removed.

The test class keeps one node, client and engine for the whole run, and its comment promises that each test starts at 3.75 VLM with the second account as default. That promise rests on every test that changes a balance or the default account putting it back. I want to see whether it holds when a test fails, because that is when a reader depends on the other results being trustworthy.

It does not hold in general. `addressAndBalance` restores the first account's balance in its last statement, after two `QTRY_COMPARE` checks. Both macros return from the test function when they fail, so the restoring call is skipped. `accountChangesFollowTheEngine` has the same shape, since it makes the second account the default again only after its check that the balance card still reads 3.75 VLM.

`init` already recognises this kind of problem, but only for one piece of state. It unlocks the engine if the previous test left it locked, and its comment says why. Balances, the default account and any extra account get no such treatment there. `balanceSumPastSixtyFourBits` solves the problem locally with a `qScopeGuard` that resets both balances. So there are three ways of restoring shared state, and only two of them survive a failure.

A concrete case shows the effect. Suppose `addressAndBalance` gets the card to "1.0k VLM" but then fails while waiting for `outstandingReplies` to reach 0. The first account stays at 998.5 VLM, and together with 2.25 VLM the wallet holds 1000.75 VLM. Unless the overflow test runs in between and its guard resets both balances, the next test that expects "3.75 VLM" at its start finds "1.0k VLM" and fails too, although nothing it covers is broken.

I could give every mutating test its own scope guard, following the overflow test. That repeats the starting amounts in each test, and each new case has to remember to do it. It also runs engine calls during scope exit, where a failing `QVERIFY` inside `setBalance` is hard to relate to anything. A fresh engine and store per test would isolate best, but it would repeat the whole set-up, including creating two accounts, before every test and every data row.

Restoring in `init` fits better, because `init` runs before each test function and each data row, whatever the previous one did. A failed `QVERIFY` during `init` also makes the framework skip the test body, so a broken starting state is reported once and in the right place. I put the work in a helper, `restoreAccounts`, which holds the only statement of what the starting state is.

The order inside the helper matters. The store has to be unlocked first, because the account operations that follow probably refuse to work on a locked one. The default is settled before any account is removed, so the helper does not remove whichever account happens to be the default. The balances come last, when the set of accounts is final. `setBalance` waits until the engine itself reports the amount, so no dashboard is built while an old value is still on its way.

I also want the ordinary case to stay cheap. `refreshBalancesUntil` refreshes once and tests the condition at once, so an unchanged balance costs one refresh and no waiting. For the default account I look at `getAccount(second.accountId).isDefault` first and call `setDefaultAccount` only when it is false. When nothing is left over, the loop over `listAccounts` removes nothing.

With that in place, the set-up in `initTestCase` no longer needs to set balances or the default, because the first `init` does both before the first test. The closing `setBalance` of `addressAndBalance` and the guard in the overflow test become redundant for the same reason, and the `QScopeGuard` include goes with the guard. The last check of `accountChangesFollowTheEngine` stays, since it proves that the address label follows the default back to the second account. Only its comment has to change, because later tests no longer depend on it.

A reliable starting state also makes it reasonable to add cases that change accounts more freely, and there are two gaps to fill. The first concerns the default account. The account test follows the address label through a change of default, but no test asks whether the own hash rate and the Copy button move with it. A dashboard that remembered the old address for either of them would pass today.

For that case I list both wallet accounts as miners at the pool, the first with a rate of 2500000 and the second with 1500. With the second account as default, the card must read "1.50 kH/s". If it added the rates of all the wallet's accounts, the total of 2501500 would read "2.50 MH/s", so the first comparison already tells the two apart. After the first account becomes the default and the screen is refreshed, the card must read "2.50 MH/s" and Copy must put the first address on the clipboard. The balance card must still show "3.75 VLM", because it sums the accounts whichever one is the default.

The second gap is the balance of an added account. The existing account test creates a third account, but it only shows that the account is not counted before a refresh or after its removal. A dashboard that never counted added accounts would satisfy it. The new case adds two accounts holding 5 and 1 VLM, so the card goes from 3.75 to 9.75 VLM after a refresh. Removing the first of them must leave 4.75 VLM and removing the other 3.75 VLM. Using two accounts shows that a removal takes away just the removed account's share.

Timing needs some care in both cases. Account changes make the dashboard refresh by itself shortly afterwards, so requests may already be out when the test wants to click. I therefore wait for `outstandingReplies` to reach 0 before the first click on Refresh in each case, so that this click does not meet a request sent earlier. The card values that a click should change are compared with `QTRY_COMPARE` after it, since the numbers move to their targets in steps.

I leave some behaviour unpinned on purpose. What the hash rate card shows while the store is locked, and which account takes over when the default one is removed, are both plausible questions, but I would have to check the widget and the engine before stating an answer. The new cases need neither, and they do not have to put their own changes back, because `init` now does that for every test.

@@ -18,7 +18,6 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +36,9 @@
 } // namespace
 
 // Node, client, engine and both accounts live for the whole run, while each test gets a fresh pool
-// from init and a fresh dashboard from make; tests that change balances or the default account put
-// them back, so each test starts at 3.75 VLM with the second account as default.
+// from init and a fresh dashboard from make. Tests may change the lock, the balances, the default
+// account and the set of accounts: init puts them back even after a test that failed halfway, so
+// each test starts at 3.75 VLM with the second account as default.
 class MiningDashboardAccountsTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,26 @@
     {
         node->setBalance(address, amount);
         QVERIFY(refreshBalancesUntil(*engine, [&] { return engine->getBalances().value(address).amount == amount; }));
+    }
+
+    // The state every test starts from: an unlocked store with the first and second account only,
+    // the second one being the default.
+    void restoreAccounts()
+    {
+        if (engine->locked)
+            QVERIFY(engine->unlockWallet(QString()));
+        // Before the removals, so that no default account is removed.
+        if (!engine->getAccount(second.accountId).isDefault)
+            QVERIFY(engine->setDefaultAccount(second.accountId).isDefault);
+        const QList<WalletAccount> accounts = engine->listAccounts();
+        for (const WalletAccount& account : accounts) {
+            if (account.accountId != first.accountId && account.accountId != second.accountId)
+                QVERIFY(engine->removeAccount(account.accountId));
+        }
+        // The sum is 1500000000 + 2250000000 = 3750000000 units, which the balance card shows as
+        // "3.75 VLM", i.e. 10^9 units to one VLM.
+        setBalance(first.address, 1500000000ULL);
+        setBalance(second.address, 2250000000ULL);
     }
 
 private Q_SLOTS:
@@ -98,12 +118,7 @@
         first = engine->createAccount(QStringLiteral("First"), 4099);
         second = engine->createAccount(QStringLiteral("Second"), 4099);
         QVERIFY(!first.address.isEmpty() && !second.address.isEmpty());
-        // The sum is 1500000000 + 2250000000 = 3750000000 units, which the balance card shows as
-        // "3.75 VLM", i.e. 10^9 units to one VLM.
-        setBalance(first.address, 1500000000ULL);
-        setBalance(second.address, 2250000000ULL);
-        // The second account is the default one.
-        QVERIFY(engine->setDefaultAccount(second.accountId).isDefault);
+        // Their balances and the default account are set by init, before every test.
     }
 
     void cleanupTestCase()
@@ -122,10 +137,9 @@
         QVERIFY(pool->listen());
         // Reset here because builtLockedThenUnlocked changes PATH and does not put it back.
         TestEnvironment::setVar("PATH", emptyBin.path().toUtf8());
-        // A test that failed between lockWallet and unlockWallet would otherwise leave every later
-        // test locked.
-        if (engine->locked)
-            QVERIFY(engine->unlockWallet(QString()));
+        // A test that failed halfway would otherwise hand its lock, balances or accounts on to
+        // every later test.
+        restoreAccounts();
     }
 
     void cleanup()
@@ -148,8 +162,6 @@
         // 998.5 + 2.25 = 1000.75 VLM, which the card shortens to "1.0k VLM".
         QTRY_COMPARE(view.card("YOUR BALANCE"), QStringLiteral("1.0k VLM"));
         QTRY_COMPARE(view.outstandingReplies(), 0);
-        // Restored so later tests again sum to 3.75 VLM.
-        setBalance(first.address, 1500000000ULL);
     }
 
     // Balances come from the node: their sum past 64 bits must not wrap
@@ -157,11 +169,6 @@
     void balanceSumPastSixtyFourBits()
     {
         make(engine);
-        // The guard restores both balances even when a QTRY below fails and returns early.
-        const auto restore = qScopeGuard([this] {
-            setBalance(first.address, 1500000000ULL);
-            setBalance(second.address, 2250000000ULL);
-        });
         const quint64 largest = std::numeric_limits<quint64>::max();
         setBalance(first.address, largest);
         setBalance(second.address, largest);
@@ -313,10 +320,60 @@
         QTest::qWait(100); // a few animation ticks: a wrong sum would start to show
         // Had the removed account still counted, the card would move toward 8.75 VLM.
         QCOMPARE(view.card("YOUR BALANCE"), QStringLiteral("3.75 VLM"));
-        // Puts the second account back as default for the tests that follow.
+        // The address follows the default back to the second account as well.
         QVERIFY(engine->setDefaultAccount(second.accountId).isDefault);
         QTRY_COMPARE(view.address()->text(), second.address);
     }
+
+    // The own hash rate and the Copy button move with the default account,
+    // while the balance goes on counting both accounts.
+    void newDefaultTakesHashrateAndCopy()
+    {
+        const QJsonObject firstMiner{{QStringLiteral("address"), first.address},
+                                     {QStringLiteral("hashrate_1h"), 2500000}};
+        const QJsonObject secondMiner{{QStringLiteral("address"), second.address},
+                                      {QStringLiteral("hashrate_1h"), 1500}};
+        pool->setMiners(QJsonArray{firstMiner, secondMiner});
+        make(engine);
+        // The wallet's other account is listed too, but only the mining address counts.
+        QTRY_COMPARE(view.card("YOUR HASHRATE"), QStringLiteral("1.50 kH/s"));
+        QTRY_COMPARE(view.card("YOUR BALANCE"), QStringLiteral("3.75 VLM"));
+
+        QVERIFY(engine->setDefaultAccount(first.accountId).isDefault);
+        QTRY_COMPARE(view.address()->text(), first.address);
+        QTRY_COMPARE(view.outstandingReplies(), 0);
+        QTest::mouseClick(view.button(QStringLiteral("Refresh")), Qt::LeftButton);
+        QTRY_COMPARE(view.card("YOUR HASHRATE"), QStringLiteral("2.50 MH/s"));
+        QCOMPARE(view.card("YOUR BALANCE"), QStringLiteral("3.75 VLM"));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(view.button(QStringLiteral("Copy")), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), first.address);
+    }
+
+    // Added accounts count in the balance after a refresh, and a removal
+    // takes away the removed account's share only.
+    void addedAccountsJoinTheBalance()
+    {
+        make(engine);
+        QTRY_COMPARE(view.card("YOUR BALANCE"), QStringLiteral("3.75 VLM"));
+        const WalletAccount third = engine->createAccount(QStringLiteral("Third"), 4099);
+        const WalletAccount fourth = engine->createAccount(QStringLiteral("Fourth"), 4099);
+        QVERIFY(!third.address.isEmpty() && !fourth.address.isEmpty());
+        setBalance(third.address, 5000000000ULL);
+        setBalance(fourth.address, 1000000000ULL);
+        QTRY_COMPARE(view.outstandingReplies(), 0);
+        QTest::mouseClick(view.button(QStringLiteral("Refresh")), Qt::LeftButton);
+        // 3.75 + 5 + 1 VLM.
+        QTRY_COMPARE(view.card("YOUR BALANCE"), QStringLiteral("9.75 VLM"));
+
+        QVERIFY(engine->removeAccount(third.accountId));
+        QTest::mouseClick(view.button(QStringLiteral("Refresh")), Qt::LeftButton);
+        QTRY_COMPARE(view.card("YOUR BALANCE"), QStringLiteral("4.75 VLM"));
+        QVERIFY(engine->removeAccount(fourth.accountId));
+        QTest::mouseClick(view.button(QStringLiteral("Refresh")), Qt::LeftButton);
+        QTRY_COMPARE(view.card("YOUR BALANCE"), QStringLiteral("3.75 VLM"));
+    }
 };
 
 VELMORA_TEST_MAIN(MiningDashboardAccountsTest)
